Some report-period tests look at only half of a result. After `SetCurReport(2012, 6)` only the period name is checked, so a result in the wrong year would pass, and `Term(-5)` is checked for its year but not its period. The walk back from 2012 also skips offsets 2 and 3, and nothing checks that a term's year and period name convert back to its index. Please have the term checks compare year and period together, cover those two offsets, step back once after an unset period is filled in, and check the conversion back for indexes from 1980 through 2029.

A report term has two halves, a year text and a period name, and the present tests assert them separately. That leaves room for a check to forget one half, and two places do. After `SetCurReport(2012, 6)` the test reads the current report and compares only `period` with "三季". For index -5 it compares only `.year` with "1979".

The period 6 case is the more serious one. `ReportIndexOf` is documented as `year * 4 - 7920` plus the truncated remainder of the period, so 2012 with period 6 gives 128 + 2 = 130, which reads as 2012 "三季". An implementation that added the whole 6 would give 134, which is 2013 "三季". The period name is the same in both cases, so the present check passes either way, although telling wrapping from carrying is the main point of trying period 6. Comparing against "2012 三季" separates them.

I want the two halves compared in one assertion, so that leaving one out takes deliberate effort. A small function `Text` joins the year and the period name with a space, and each expectation becomes a single string such as "2012 年度". Each expected text contains exactly one space, and the year before it is never empty, so an equal joined text means that both halves are equal. No existing check gets weaker by being merged this way.

The alternative would be a helper that takes a term and two expected strings and runs two `EXPECT_EQ` calls inside itself. Failures would then be reported at the helper's line instead of the test's line, unless each call added a trace. An equality operator on `ReportTerm` would also need a printer to give readable failures. With joined strings, gtest already prints both values, and the failing line is the one in the test.

Reading through `GetCurReport` needs two output strings, which is why the tests carry `year` and `period` variables around. I wrap the call in `CurReport`, which returns a `ReportTerm`. One detail must survive: today the same two variables are reused for consecutive reads, so the tests also notice if the function appended to its outputs or left them alone. Fresh empty strings would lose part of that, so the wrapper starts both fields with the text "stale", and the function has to overwrite them on every read.

The walk back from 2012 period 3 currently reads offsets 0, 1 and 4. Index 131 minus 2 is 129, which is 2012 "中期", and minus 3 is 128, which is 2012 "一季". With those two added, the walk names all four periods of one year and then crosses into 2011 at offset 4. Offset 3 matters because it is the last step before the year changes, where an off-by-one in the year division would show.

The unset case calls `SetCurReport(1980, 0)`, reads once and compares the result with the term for today's date. I keep the order of the first read and the call to `Today()`, and hold today's index in an `int` instead of a term. That lets a second read at offset 1 be compared with `Term(today - 1)`. This shows that counting back works once the unset index has been filled in. It does not prove on its own that the index was stored, because recomputing it from the same date would give the same answer, so the comment should claim no more than stepping back.

Negative indexes keep their odd behaviour. Index -1 reads as 1980 "年度", because -1 / 4 truncates to 0 and a negative remainder is documented to read "年度". Index -5 has quotient -1 and remainder -1, so its full text is "1979 年度". Its year expectation stays as it is, and the period name joins it. I don't want the tests to suggest that this is sensible calendar arithmetic; they only record what the functions do.

`ReportTermOf` on one side, and `ReportIndexOf` with `PeriodNumberOf` on the other, are meant to be inverses for indexes from 0 upwards, yet they are only sampled separately. A new test runs indexes 0 to 199, which is 50 years of four periods, from 1980 "一季" to 2029 "年度", and converts each term back through `std::stoi` and the two functions. For example, index 130 gives "2012" and "三季", and those give 128 + 2 = 130 again. If two names were swapped in one direction only, or the base year differed between the two directions, this loop would fail, and the message shows the term concerned.

The same test should also say where the round trip stops. Index -1 and index 3 both read "1980 年度", so the term of -1 converts back to 3 and not to -1. Pinning that down next to the loop explains why the loop starts at 0, and keeps a later reader from widening it below zero without noticing. All of these expectations follow from the documented formulas, so I expect them to hold without any change to the functions themselves.

@@ -15,39 +15,45 @@
 
 ReportTerm Term(int index) { return ReportTermOf(index); }
 
+// The term `back` periods before the current one. The fields start with other text, which the
+// exported function has to replace.
+ReportTerm CurReport(int back) {
+  ReportTerm term{"stale", "stale"};
+  GetCurReport(term.year, term.period, back);
+  return term;
+}
+
+// Year and period name in one text, so that a check covers both.
+std::string Text(const ReportTerm& term) { return term.year + " " + term.period; }
+
+// The index that a term's year and period name convert back to.
+int IndexOfTerm(const ReportTerm& term) {
+  return ReportIndexOf(std::stoi(term.year), PeriodNumberOf(term.period));
+}
+
 TEST(ReportPeriod, SetThenGetWalksBack) {
   // Offset 0 gives period number 3 of 2012, offset 1 steps back one period to number 2, and offset
   // 4 lands on the same period a year earlier.
   SetCurReport(2012, 3);
-  std::string year, period;
-  GetCurReport(year, period, 0);
-  EXPECT_EQ(year, "2012");
-  EXPECT_EQ(period, "年度");
-  GetCurReport(year, period, 1);
-  EXPECT_EQ(year, "2012");
-  EXPECT_EQ(period, "三季");
-  GetCurReport(year, period, 4);
-  EXPECT_EQ(year, "2011");
-  EXPECT_EQ(period, "年度");
+  EXPECT_EQ(Text(CurReport(0)), "2012 年度");
+  EXPECT_EQ(Text(CurReport(1)), "2012 三季");
+  EXPECT_EQ(Text(CurReport(2)), "2012 中期");
+  EXPECT_EQ(Text(CurReport(3)), "2012 一季");
+  EXPECT_EQ(Text(CurReport(4)), "2011 年度");
   // The remainder of a negative period follows its sign: -1 % 4 is -1.
   SetCurReport(2012, -1);
   // Stored as 2012 with period -1, the term reads back as period 3 of 2011, one period before the
   // first of 2012.
-  GetCurReport(year, period, 0);
-  EXPECT_EQ(year, "2011");
-  EXPECT_EQ(period, "年度");
-  // Period 6 reads back as period number 2.
+  EXPECT_EQ(Text(CurReport(0)), "2011 年度");
+  // Period 6 reads back as period number 2 of the same year; it does not carry into 2013.
   SetCurReport(2012, 6);
-  GetCurReport(year, period, 0);
-  EXPECT_EQ(period, "三季");
+  EXPECT_EQ(Text(CurReport(0)), "2012 三季");
 }
 
 TEST(ReportPeriod, UnsetPeriodComesFromTheDate) {
   // 5 January 2013: the last finished period one step back is the third quarter.
-  EXPECT_EQ(Term(ReportIndexForDate({2013, 1, 5}) - 1).year, "2012");
-  EXPECT_EQ(Term(ReportIndexForDate({2013, 1, 5}) - 1).period, "三季");
-  EXPECT_EQ(Term(ReportIndexForDate({2013, 1, 15}) - 1).year, "2012");
-  EXPECT_EQ(Term(ReportIndexForDate({2013, 1, 15}) - 1).period, "年度");
+  EXPECT_EQ(Text(Term(ReportIndexForDate({2013, 1, 5}) - 1)), "2012 三季");
+  EXPECT_EQ(Text(Term(ReportIndexForDate({2013, 1, 15}) - 1)), "2012 年度");
   // Each boundary: the 10th still belongs to the earlier period.
   const int base = (2013 - 1980) * 4;
   EXPECT_EQ(ReportIndexForDate({2013, 1, 10}), base - 1);
@@ -63,19 +69,18 @@
 
 TEST(ReportPeriod, UnsetPeriodIsStoredOnFirstRead) {
   SetCurReport(1980, 0);  // index 0: no period set
-  std::string year, period;
-  GetCurReport(year, period, 0);
+  const ReportTerm first = CurReport(0);
   // The first read replaces the unset index with the one for today's date, so the expected term
   // uses the same date mapping.
-  const ReportTerm today = Term(ReportIndexForDate(Today()));
-  EXPECT_EQ(year, today.year);
-  EXPECT_EQ(period, today.period);
+  const int today = ReportIndexForDate(Today());
+  EXPECT_EQ(Text(first), Text(Term(today)));
+  // A second read steps back from that index.
+  EXPECT_EQ(Text(CurReport(1)), Text(Term(today - 1)));
 }
 
 TEST(ReportPeriod, NegativeIndexesAndPeriodNames) {
-  EXPECT_EQ(Term(-1).year, "1980");  // -1 / 4 truncates to 0
-  EXPECT_EQ(Term(-1).period, "年度");
-  EXPECT_EQ(Term(-5).year, "1979");
+  EXPECT_EQ(Text(Term(-1)), "1980 年度");  // -1 / 4 truncates to 0
+  EXPECT_EQ(Text(Term(-5)), "1979 年度");
   EXPECT_EQ(PeriodNumberOf("一季"), 0);
   EXPECT_EQ(PeriodNumberOf("中期"), 1);
   EXPECT_EQ(PeriodNumberOf("三季"), 2);
@@ -86,5 +91,15 @@
   EXPECT_EQ(ReportIndexOf(2012, 3), 131);
 }
 
+TEST(ReportPeriod, TermsConvertBackToTheirIndex) {
+  // 50 years of four periods: from the first period of 1980 to the annual one of 2029.
+  for (int index = 0; index < 50 * 4; ++index) {
+    EXPECT_EQ(IndexOfTerm(Term(index)), index) << Text(Term(index));
+  }
+  // An index below 0 does not come back: -1 reads the same as index 3.
+  EXPECT_EQ(Text(Term(-1)), Text(Term(3)));
+  EXPECT_EQ(IndexOfTerm(Term(-1)), 3);
+}
+
 }  // namespace
 }  // namespace orbe
